The tape test compares figures with whatever result files lie in the run's folder. If the last run stopped before writing any, the files of the run before it would pass as its own, and the test does not check how that last run ended. The input override test checks the message and the record, but not the figures, and only for one form of field. Compare each run's own results in both tests, and have the override test show, also for a number followed by a unit, that the figures are those of the field as read.

The tape test runs lumorun three times in one folder: once plainly on the cells as written, once with `-dlog`, and once plainly on the tape rewritten with the readings. It keeps the result files of the first run in `results` and, after the third run, compares them with `Results(deal)`. That comparison is what backs the claim that the figures are those of the cells as read, so it has to rest on files that the third run really wrote.

At present it does not have to. Nothing clears the folder between the runs. Suppose the third run stops before it opens its result files. `Results(deal)` then picks up the files that the `-dlog` run left behind, and these come from the same written cells as `results`. The two maps are equal and `EXPECT_EQ(Results(deal), results)` passes, although the rewritten tape has produced nothing. When the case has a date read as no date, `read.err` is not checked either, so that run could fail without any expectation noticing.

Two smaller gaps sit beside this one. Only the first run's log is checked for a last record ending in `,OK`; the third run's log is not looked at. Also, two empty maps compare equal, so a first run without result files would go unnoticed as long as its log ended in order.

I put the plain run into one helper, `RunForFigures`. It removes the result files and `log.csv`, runs the deal without `-dlog`, and returns the standard error, the outcome and the result files together in a small struct, `Figures`. `ExampleDeal` already offers `ResultFiles()` for the names and `Outcome()` for the last record after its time, so I need no new way of finding or parsing anything. Removing the log matters for the same reason as removing the results: otherwise a run that writes no log would be judged by its predecessor's.

The alternative would be a fresh `ExampleDeal` for the third run. That also gives a clean folder, but the override test would then have to repeat its configuration replacements for every run, and the tape test would have to copy the example again. Clearing the previous outputs is smaller and says directly what the comparison needs. The first run of a deal normally finds nothing to remove, and `fs::remove` on a missing `log.csv` simply returns false.

In the tape test the outcome of the first run must be `OK`, which takes the place of the check for a non-empty log whose last line ends in `,OK`. `Outcome()` gives `(no log)` for an empty log, so that case still fails. I also expect the first run to have result files, and the third run to end with `OK` and give the same files. The condition around `read.err` stays, because a tape that still holds a date read as no date rightly produces a message.

The override test has the larger hole. It writes `"54,500"` for `K2`, checks the line on standard error and the record that says `read as 54`, and stops there. A program that reported 54 but calculated with some other number would pass. The tape test already has the right idea, so I carry it over: write the field as `54`, run again, expect nothing on standard error, and expect the same outcome and the same result files as with `"54,500"`.

A single form also shows little about where the reading stops. I add `54500 EUR`, whose expected reading follows from the rule in `kNumber`: a number is read up to the first character that is not part of it. The blank after the last zero ends the number, so the record should name line 2 with `"54500 EUR" read as 54500`, and the file with a plain `54500` should give the same figures. The blank is deliberate, since a letter `E` straight after the digits could raise the separate question of an exponent. The message on standard error is the same for both forms, because it gives only the count of fields and the file.

For the override runs I compare the outcomes with each other and do not demand `OK`. The present test says nothing about how that deal ends with an income of 54, and I do not want to introduce an assumption about the example here. What the reading rules do imply is that both ways of writing the same number lead to the same end, so this is what the test should pin down. The second form, with an ordinary income, probably gives the more telling comparison of the two.

Both forms share one small lambda, `writeOverride`, which changes only the field of `K2`. The quotes are added by the caller for the written form, because `54,500` would otherwise split into two cells, while the reading is written bare. The pairs of text and reading need `<utility>`. A `SCOPED_TRACE` with the text tells which form failed, in the same manner as the tape cases are traced by their example.

@@ -15,6 +15,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e_model.h"
@@ -82,6 +83,24 @@
         if (name.rfind("Result_", 0) == 0) results[name] = ReadFile(entry.path());
     }
     return results;
+}
+
+// What a run without -dlog gives: its standard error, the last record of
+// its log after the time, and its result files.
+struct Figures {
+    std::string err;
+    std::string outcome;
+    std::map<std::string, std::string> results;
+};
+
+// Runs the deal without -dlog on its files as they stand. The result files
+// and the log of an earlier run are taken out of the folder first, so that
+// those found after the run are its own.
+Figures RunForFigures(e2e::ExampleDeal& deal) {
+    for (const std::string& name : deal.ResultFiles()) fs::remove(deal.Folder() / name);
+    fs::remove(deal.Folder() / "log.csv");
+    const e2e::RunResult run = deal.Run(false, kLumorun);
+    return {run.err, deal.Outcome(), Results(deal)};
 }
 
 const std::string kNumber = "as a number is read up to the first character that is not part of it, and as 0 "
@@ -162,12 +181,10 @@
         e2e::ExampleDeal deal(c.example, 30);
         const std::string original = ReadFile(deal.Folder() / c.tape);
         WriteCells(deal, c.tape, original, c.cells, false);
-        const e2e::RunResult plain = deal.Run(false, kLumorun);
-        EXPECT_EQ(plain.err, c.err);
-        const std::vector<std::string> log = deal.LogLines();
-        ASSERT_FALSE(log.empty());
-        EXPECT_TRUE(log.back().ends_with(",OK")) << log.back();
-        const std::map<std::string, std::string> results = Results(deal);
+        const Figures written = RunForFigures(deal);
+        EXPECT_EQ(written.err, c.err);
+        EXPECT_EQ(written.outcome, "OK");
+        EXPECT_FALSE(written.results.empty());
         const e2e::RunResult debug = deal.Run(true, kLumorun);
         EXPECT_EQ(debug.err, "");
         EXPECT_EQ(ReadingRecords(deal), c.records);
@@ -183,8 +200,9 @@
         for (const Cell& cell : c.cells)
             if (cell.readAs.empty()) dates.push_back(cell);
         WriteCells(deal, c.tape, ReadFile(deal.Folder() / c.tape), dates, false);
-        const e2e::RunResult read = deal.Run(false, kLumorun);
-        EXPECT_EQ(Results(deal), results);
+        const Figures read = RunForFigures(deal);
+        EXPECT_EQ(read.outcome, "OK");
+        EXPECT_EQ(read.results, written.results);
         if (dates.empty()) {
             EXPECT_EQ(read.err, "");
         }
@@ -199,15 +217,31 @@
                  "<FileNameInputOverride>Input_Override.csv</FileNameInputOverride><FileNameCalculatedOverride>");
     deal.Replace("<OverriddenFields>",
                  "<OverriddenFields><InputFields><Field><Code>borrPrimaryGrossIncome</Code></Field></InputFields>");
-    WriteFile(deal.Folder() / "Input_Override.csv", "K1,54500\nK2,\"54,500\"\nK3,54500\nK4\nK5\nK6\n");
-    EXPECT_EQ(deal.Run(false, kLumorun).err,
-              "Input override file ./Input_Override.csv: 1 field is not read as written: run with -dlog true to list "
-              "it\n");
-    deal.Run(true, kLumorun);
-    EXPECT_EQ(ReadingRecords(deal),
-              std::vector<std::string>{"Input override file ./Input_Override.csv: 1 field of the DECIMAL column "
-                                       "borrPrimaryGrossIncome is not read as written, " + kNumber +
-                                       ": line 2 (\"54,500\" read as 54)"});
+    const auto writeOverride = [&deal](const std::string& income) {
+        WriteFile(deal.Folder() / "Input_Override.csv", "K1,54500\nK2," + income + "\nK3,54500\nK4\nK5\nK6\n");
+    };
+    // The field's text, and the number it is read as.
+    const std::pair<std::string, std::string> fields[] = {{"54,500", "54"}, {"54500 EUR", "54500"}};
+    for (const auto& [text, readAs] : fields) {
+        SCOPED_TRACE(text);
+        writeOverride("\"" + text + "\"");
+        const Figures written = RunForFigures(deal);
+        EXPECT_EQ(written.err,
+                  "Input override file ./Input_Override.csv: 1 field is not read as written: run with -dlog true to "
+                  "list it\n");
+        deal.Run(true, kLumorun);
+        EXPECT_EQ(ReadingRecords(deal),
+                  std::vector<std::string>{"Input override file ./Input_Override.csv: 1 field of the DECIMAL column "
+                                           "borrPrimaryGrossIncome is not read as written, " + kNumber +
+                                           ": line 2 (\"" + text + "\" read as " + readAs + ")"});
+
+        // The figures are those of the field as read, as with the tape.
+        writeOverride(readAs);
+        const Figures read = RunForFigures(deal);
+        EXPECT_EQ(read.err, "");
+        EXPECT_EQ(read.outcome, written.outcome);
+        EXPECT_EQ(read.results, written.results);
+    }
 }
 
 }  // namespace
